The catalogue command tests mostly check what the list shows, and hardly look at the files' contents. After Lock, Unlock and Delete on the four-file image, no file's data is compared. After compacting the fragmented Watford side, only one file's data is. A command that showed the right rows but left an entry pointing at another file's bytes could pass. Please have these tests, the packed-side Compact test and the Watford delete test check that every file left in the catalogue still reads its own data. Please also cover Compact on an Acorn side with gaps.

The tests in this fixture run a command and then compare list columns, messages and the title mark. In LockUnlockAndDeleteActOnTheSelectedRows, the checks after each command are columns 0 and 1, the message texts, the mark and the selection. All of these come from the catalogue records or the window. None of them reads the sectors an entry points at, so the file's contents are outside what that test can notice.

The Compact tests have the same gap where it matters most, because compacting is the command that moves data. On the fragmented Watford side, the only content comparison is for entry 0, which is F0 with length 0x300. E0, E1, E2 and F1 are never read back, and neither is KEEP on side 0, for which only the sector text "032" is compared. The test for a side without gaps compares the sector column and the title mark, and nothing else.

Take E1 as an example. It starts at sector 10, and E2 occupies the single sector 4, so packing puts E1 at sector 5. Suppose the command wrote 5 into the record but copied the wrong sector there. The list would show the right start, F0 could still be correct, and the present content check would pass. Reading E1 through Module1::EntryBytes and comparing it with the pattern written for E1 makes that mistake fail, and the message names $.E1.

One test already does the right thing: the delete across both Watford catalogues walks the entries and compares each one's bytes. It finds the expected file by parsing a number out of the name, however, which only works for names of the form F00 to F34. I want the same walk for any set of files, so I put it in the fixture as ExpectOwnBytes, which takes the side, the files written there and a short text for the failure message.

The helper looks files up by their full name, directory character included, because that is what Module2::GetName returns. For the entry $.F33, the present loop strips the name to F33, then to 33, and uses files[33]. The helper compares "$.F33" with the directory, a point and the name of each file, and arrives at the same Entry. The Watford delete test therefore keeps its check in full and loses only the parsing. W.F1 on the fragmented side also works, which a lookup that assumed the $ directory would miss.

Looking up by name rather than by catalogue index is deliberate. Deleting shifts the entries after the removed ones, and compacting the Watford side gathers five entries from two catalogues into one. The index is exactly what these commands change, whereas the name is what ties an entry to its data. If an entry carries a name that no written file has, the helper reports a failure for it and goes on to the next entry, so one bad record does not hide the others.

Length needs a little care. E2 is 0x0FF bytes long and F1 is one byte long, so neither fills its sector. EntryBytes answers as many bytes as the catalogue says, while the fixture describes FilePattern as what goes into a file's sectors. I cut the pattern to the length of the Entry, which is right whether or not the pattern runs on to the end of the sector. The comparison still fails if the command alters the length in the record, because the two arrays then differ in size.

The helper walks only what is in the catalogue, so it says nothing about a file that has wrongly disappeared. On an empty side it would pass without comparing anything. That is acceptable because it stands next to checks on the names: the delete cases compare column 0 with the exact names expected. I keep those checks as they are and treat the new one as an addition to them, not a replacement.

For the fragmented side, the entry lists currently live inside the lambda that builds the image, so the assertions cannot reach them. I move them, together with KEEP, into the test body and let the lambda capture them by reference. The image built is the same. The existing F0 comparison stays, because it also pins F0 as entry 0, which a lookup by name does not. Checking KEEP's bytes as well shows that compacting side 1 does not write into side 0's file.

That leaves a case that neither Compact test exercises, namely an Acorn side that really has gaps. The fragmented side is a Watford one, whose data starts at sector 4, and the kFour side is already packed. I build the new case from kFour with each start sector multiplied by 8. The files $.A to $.D then start at 16, 24, 32 and 40, which the list shows as 010, 018, 020 and 028. After compacting they should lie at 002 to 005, since each is 0x100 bytes long and the first data sector of an Acorn side is 2.

The new case checks the sectors and the bytes before the command as well as after it. Without the first check, an image that was accidentally built packed would make the test pass while proving nothing. Afterwards it compares the names, the lock marks, the start sectors, the contents and the title mark, so a file that swaps places with another is caught even though all four have the same length.

The helper needs std::find_if, so the file includes the algorithm header, and the comment at the top gains a sentence on what the helper compares. The program itself is untouched. I expect the checks to hold as it stands, because they ask only that a file keep its contents when it is locked, unlocked, moved, or left behind by a delete.

@@ -4,9 +4,12 @@
  * OpenBuilt, picks rows with Click or Select, runs a frmMain action, and compares the list's Rows,
  * Column and SelectedNames with the catalogue bytes and the modified mark. RenameBehindTheList
  * changes a name in the catalogue without touching the list, so a $.Z row shows that a command
- * refilled the list from the image.
+ * refilled the list from the image. ExpectOwnBytes compares the data each catalogue entry points at
+ * with the data written for the file of that name.
  */
 #include <QDir>
+
+#include <algorithm>
 
 #include "CommandsFixture.h"
 #include "commands/frmTitle.h"
@@ -33,6 +36,23 @@
     }
     // Renames entry 3 ($.A) behind the list's back, to tell a refill by.
     static void RenameBehindTheList() { Fixture::Poke(0, 8 + 3 * 8, QByteArray("Z      ", 7)); }
+    // Checks that every entry in the side's catalogue reads the bytes written for the file of its
+    // name among `files`. Entries are matched by name, as commands may change their indexes; files
+    // no longer in the catalogue are not looked for.
+    static void ExpectOwnBytes(int side, const std::vector<Entry>& files, const char* what) {
+        for (int i = 0; i < Module7::GetNumberOfDirEntries(side); ++i) {
+            const QString name = Module2::GetName(side, i);
+            const auto file = std::find_if(files.begin(), files.end(), [&name](const Entry& e) {
+                return name == QString(QChar::fromLatin1(e.dir)) + "." + e.name;
+            });
+            if (file == files.end()) {
+                ADD_FAILURE() << what << ": no file was written as " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Module1::EntryBytes(side, i), Fixture::FilePattern(*file).left(file->length))
+                << what << ": " << name.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -97,6 +117,8 @@
         EXPECT_EQ(Column(0, 0), c.names) << c.what;
         EXPECT_EQ(Column(0, 1), c.attrs) << c.what;
         EXPECT_EQ(dialogs.MessageTexts(), c.messages) << c.what;
+        // Whatever is left in the catalogue still points at its own data.
+        ExpectOwnBytes(0, kFour, c.what);
         EXPECT_TRUE(TitleMarked()) << c.what;
         // Every case refills the list and chooses its first row, whatever was chosen before.
         EXPECT_EQ(SelectedNames(0), QStringList{c.names[0]}) << c.what << ": refilled, first row selected";
@@ -170,25 +192,21 @@
     QStringList left = all;
     for (const QString& name : doomed) left.removeOne(name);
     EXPECT_EQ(Column(0, 0), left);
-    // Each remaining entry's data must still match the file named by its own number, e.g. "$.F33"
-    // becomes "F33" and then 33, so entries moved within or between the two catalogues still point
-    // at their own bytes.
-    for (int i = 0; i < Module7::GetNumberOfDirEntries(0); ++i) {
-        const QString name = Module2::GetName(0, i).mid(2);
-        EXPECT_EQ(Module1::EntryBytes(0, i), Fixture::FilePattern(files[size_t(name.mid(1).toInt())])) << name.toStdString();
-    }
+    // Entries moved within or between the two catalogues must still point at their own bytes.
+    ExpectOwnBytes(0, files, "after the delete");
 }
 
 // Side 1 is Watford, with three entries in the first catalogue and two in the second, and data at
 // sectors 20, 10, 4, 100 and 50.
 TEST_F(CatalogueCommands, CompactClosesTheGapsOfAFragmentedWatfordSide) {
     Start();
-    OpenBuilt("frag.dsd", [] {
-        Fixture::MakeSide(0, 80, false, {Entry{"KEEP", '$', false, 0, 0, 0x100, 50}});
+    const Entry keep{"KEEP", '$', false, 0, 0, 0x100, 50};
+    const std::vector<Entry> first{Entry{"E0", '$', true, 0x1900, 0x8023, 0x200, 20},
+                                   Entry{"E1", '$', false, 0, 0, 0x100, 10}, Entry{"E2", '$', false, 0, 0, 0x0FF, 4}};
+    const std::vector<Entry> second{Entry{"F0", '$', false, 0, 0, 0x300, 100}, Entry{"F1", 'W', false, 0, 0, 0x001, 50}};
+    OpenBuilt("frag.dsd", [&] {
+        Fixture::MakeSide(0, 80, false, {keep});
         Fixture::MakeSide(1, 80, true, {});
-        const std::vector<Entry> first{Entry{"E0", '$', true, 0x1900, 0x8023, 0x200, 20},
-                                       Entry{"E1", '$', false, 0, 0, 0x100, 10}, Entry{"E2", '$', false, 0, 0, 0x0FF, 4}};
-        const std::vector<Entry> second{Entry{"F0", '$', false, 0, 0, 0x300, 100}, Entry{"F1", 'W', false, 0, 0, 0x001, 50}};
         for (int i = 0; i < 3; ++i) Fixture::PutEntry(1, 0, i, first[size_t(i)]);
         for (int i = 0; i < 2; ++i) Fixture::PutEntry(1, 1, i, second[size_t(i)]);
         Fixture::SetCount(1, 0, 3);
@@ -211,8 +229,13 @@
     EXPECT_EQ(Fixture::Peek(1, 773, 1), QByteArray(1, 0));
     // F0, the file with the highest start sector, is now entry 0, and its data moved with it.
     EXPECT_EQ(Module1::EntryBytes(1, 0), Fixture::FilePattern(Entry{"F0", '$', false, 0, 0, 0x300, 0}));
+    // So did the data of the others, whichever catalogue they came from.
+    std::vector<Entry> files = first;
+    files.insert(files.end(), second.begin(), second.end());
+    ExpectOwnBytes(1, files, "side 1 compacted");
     // KEEP still starts at sector 50, shown in hex as 032.
     EXPECT_EQ(Rows(0)[0][5], "032") << "side 0 untouched";
+    ExpectOwnBytes(0, {keep}, "side 0 untouched");
     EXPECT_TRUE(TitleMarked());
     EXPECT_EQ(SelectedNames(1), QStringList{"$.E0"});
 }
@@ -224,6 +247,25 @@
     OpenFour();
     window->DiscCompactDisc_Action();
     EXPECT_EQ(Column(0, 5), (QStringList{"002", "003", "004", "005"}));
+    ExpectOwnBytes(0, kFour, "already packed");
+    EXPECT_TRUE(TitleMarked());
+}
+
+// The files of kFour spread over an Acorn side, at sectors 16, 24, 32 and 40: they are packed from
+// sector 2, the first data sector there, and each takes its data along.
+TEST_F(CatalogueCommands, CompactClosesTheGapsOfAnAcornSide) {
+    std::vector<Entry> spread = kFour;
+    for (Entry& e : spread) e.sector *= 8;
+    Start();
+    OpenBuilt("spread.ssd", [&] { Fixture::MakeSide(0, 80, false, spread); });
+    // The gaps are really there before the command runs.
+    ASSERT_EQ(Column(0, 5), (QStringList{"010", "018", "020", "028"}));
+    ExpectOwnBytes(0, spread, "before compacting");
+    window->DiscCompactDisc_Action();
+    EXPECT_EQ(Column(0, 0), (QStringList{"$.A", "$.B", "$.C", "$.D"}));
+    EXPECT_EQ(Column(0, 1), (QStringList{" ", "L", " ", "L"}));
+    EXPECT_EQ(Column(0, 5), (QStringList{"002", "003", "004", "005"}));
+    ExpectOwnBytes(0, spread, "after compacting");
     EXPECT_TRUE(TitleMarked());
 }
 
